When two documents in the database hold the same access key, the authorisation check reports the repeated key but compares only the status of the later document with SEFAZ. If the earlier document is cancelled here and authorised there, or has a status that SEFAZ does not know of, that difference is lost. Every document that holds an access key should be compared with SEFAZ, in both directions, and each difference should be reported alongside the repeated-key fault. This matters because a repeated key is exactly where a wrong status is likely. Results for unrepeated keys, and the existing texts, must stay the same.

The problem is in how `notasDoBanco` stores what it reads. It builds a `QMap<QString, NotaNoBanco>`, so there is room for one note per access key. When a second row arrives with a key already in the map, the function adds the "gravada em dois documentos" fault and then calls `notas.insert(chave, nota)`, which replaces the earlier note. The comment there says as much: the later row's status is the one the comparison sees.

The file's own header comment says that no check stops at its first difference, and the shared list is meant to carry them all. A repeated key breaks that promise. The fault names both documents, but it says nothing about their statuses, so someone reading the list would assume that the rest of the comparison covered both. The month's check collects these texts into its own list of faults, so a difference missed here is probably not noticed anywhere else.

Take a key K that SEFAZ holds with 100, and two rows in `CHAVE_TABELA` order: document 10 with status "101" and document 11 with status "100". Today the map ends up holding only document 11, the comparison finds agreement, and the only fault is the repeated key. With both notes kept, the list also gets "chave K (10) cancelada no banco e autorizada na SEFAZ". If the two rows came in the opposite order, the present code would already report the cancelled document, so today the outcome depends on row order alone.

The reverse direction loses faults in the same way. Suppose SEFAZ does not know K at all, document 10 has status "100" and document 11 has an empty status. The second loop sees only document 11, passes it over because it is neither authorised nor cancelled, and never mentions that document 10 claims an authorisation unknown to SEFAZ. With both notes compared, the list gains "nota 10 (chave K) com status 100 no banco e desconhecida da SEFAZ".

I want the map to hold a `QList<NotaNoBanco>` per key, under an alias `NotasPorChave` so that the two functions agree on the type. A `QMultiMap` would also hold repeated keys, but it returns the values of one key with the most recently inserted first, which would turn the `CHAVE_TABELA` order around in the reported differences. Keeping the first row instead of the last would only move the blind spot to the other document. Comparing inside the reading loop would mix the two jobs and would put the differences in row order instead of key order.

The repeated-key fault keeps its text and its pairing. For a third document with the same key, the present code names the second and the third, because the second has replaced the first in the map. Taking `constLast()` of the list before appending gives the same pair. Because `notas[chave]` creates an empty list for a new key and the note is appended straight afterwards, no key is ever left with an empty list, and the comparison can rely on at least one note for each key it finds.

In the direction from SEFAZ to the database, the tests for one note move into a helper, `compararNota`, which is called for each note of the key. The absent key needs care. Today it goes through the same tests with an empty status, which gives "ausente do banco" for an authorised key, and the "com status" text with empty quotes for a cancelled one. I keep both results: the authorised case is reported directly, and any other case passes an empty `NotaNoBanco` to the helper. The helper no longer needs to ask whether the note exists, which makes its conditions easier to read.

In the other direction, a key known to SEFAZ can be skipped once for the whole list, because that test depends only on the key. The status test then runs for each note, with the same condition and text as now. For a key held by one document, each loop runs its tests once and adds the same text at the same position as before, so a database without repeated keys gives an identical list.

One limit remains in the texts. The fault for a key cancelled at SEFAZ gives the key and the status, but not the document number. If two documents share such a key and both have status "100", the same text appears twice, once per document. I leave the wording alone because existing expectations may compare it exactly, and the repeated-key fault already names both documents.

Tests should pin down the first example in both row orders, so that the cancelled document is reported whichever row comes last. They should also cover a repeated key unknown to SEFAZ where only the earlier document is authorised. A third case, with both documents at "100" and SEFAZ at 100, should give the repeated-key fault and no other fault from the comparison. An absent key, once authorised and once cancelled at SEFAZ, is worth keeping as a guard on the two existing texts.

@@ -1,9 +1,9 @@
 /*
  * Compares the notes SEFAZ holds with the notes of the database, in both directions, then checks
  * that a list of sales has one authorised note per sale. The notes are read once into a map by
- * access key and set against SEFAZ's map of key to cStat; the sales are counted by queries of
- * their own. No check stops at its first difference: they add their texts to one shared list, and
- * an empty list means agreement.
+ * access key, where a repeated key keeps all its notes, and set against SEFAZ's map of key to
+ * cStat; the sales are counted by queries of their own. No check stops at its first difference:
+ * they add their texts to one shared list, and an empty list means agreement.
  */
 #include "shared/data/SqlGenerico.h"
 #include "shared/data/ValoresSql.h"
@@ -28,52 +28,69 @@
     QString status;
 };
 
+// The notes of each access key, in CHAVE_TABELA order: one, unless the key is repeated.
+using NotasPorChave = QMap<QString, QList<NotaNoBanco>>;
+
 // Every note of the database with an access key, by key; a key held by two rows is a fault of its own.
-QMap<QString, NotaNoBanco> notasDoBanco(Falhas& falhas)
+NotasPorChave notasDoBanco(Falhas& falhas)
 {
-    QMap<QString, NotaNoBanco> notas;
+    NotasPorChave notas;
     QSqlQuery q = Executa_Select(QStringLiteral(
         "SELECT NF.CHAVE_NFE, VB.NR_PED_ORC_OS, NF.STATUS_NF FROM VEN_NF NF JOIN VEN_BASIC VB ON "
         "VB.CHAVE_TABELA = NF.CHAVE_TABELA WHERE COALESCE(NF.CHAVE_NFE, '') <> '' ORDER BY NF.CHAVE_TABELA"));
     while (q.next()) {
         const QString chave = textoDoCampo(q, 0).trimmed();
         const NotaNoBanco nota { textoDoCampo(q, 1).trimmed(), textoDoCampo(q, 2).trimmed() };
-        if (notas.contains(chave))
+        QList<NotaNoBanco>& daChave = notas[chave];
+        if (!daChave.isEmpty())
             falhas << QStringLiteral("chave %1 gravada em dois documentos: %2 e %3")
-                          .arg(chave, notas[chave].numero, nota.numero);
-        // Rows come in CHAVE_TABELA order, so of two rows with one key the later replaces the
-        // earlier here, and its status is the one the comparison sees.
-        notas.insert(chave, nota);
+                          .arg(chave, daChave.constLast().numero, nota.numero);
+        // Of two rows with one key both are kept, so that the comparison sees the status of each.
+        daChave.append(nota);
     }
     return notas;
 }
 
-void compararComSefaz(const SituacoesSefaz& sefaz, const QMap<QString, NotaNoBanco>& notas, Falhas& falhas)
+// One note of the database against the cStat SEFAZ holds for its key.
+void compararNota(const QString& chave, int cStat, const NotaNoBanco& nota, Falhas& falhas)
+{
+    // A note cancelled here but authorised there is kept out of this test so that the next
+    // branch can report it in its own words.
+    if (autorizadaNaSefaz(cStat) && !autorizadaNoBanco(nota.status) && !canceladaNoBanco(nota.status))
+        falhas << QStringLiteral("chave %1 (%2) autorizada na SEFAZ e com status \"%3\" no banco")
+                      .arg(chave, nota.numero, nota.status);
+    else if (autorizadaNaSefaz(cStat) && canceladaNoBanco(nota.status))
+        falhas << QStringLiteral("chave %1 (%2) cancelada no banco e autorizada na SEFAZ").arg(chave, nota.numero);
+    else if (cStat == kCanceladaNaSefaz && !canceladaNoBanco(nota.status))
+        falhas << QStringLiteral("chave %1 cancelada na SEFAZ e com status \"%2\" no banco").arg(chave, nota.status);
+}
+
+void compararComSefaz(const SituacoesSefaz& sefaz, const NotasPorChave& notas, Falhas& falhas)
 {
     for (auto s = sefaz.cbegin(); s != sefaz.cend(); ++s) {
-        const auto nota = notas.constFind(s.key());
-        // A key the database lacks gets an empty status and goes through the same tests as a
-        // stored note.
-        const QString status = nota == notas.cend() ? QString() : nota->status;
-        // A note cancelled here but authorised there is kept out of this test so that the next
-        // branch can report it in its own words.
-        if (autorizadaNaSefaz(s.value()) && !autorizadaNoBanco(status) && !canceladaNoBanco(status))
-            falhas << (nota == notas.cend()
-                    ? QStringLiteral("chave %1 autorizada na SEFAZ e ausente do banco").arg(s.key())
-                    : QStringLiteral("chave %1 (%2) autorizada na SEFAZ e com status \"%3\" no banco")
-                          .arg(s.key(), nota->numero, status));
-        else if (autorizadaNaSefaz(s.value()) && canceladaNoBanco(status))
-            falhas
-                << QStringLiteral("chave %1 (%2) cancelada no banco e autorizada na SEFAZ").arg(s.key(), nota->numero);
-        else if (s.value() == kCanceladaNaSefaz && !canceladaNoBanco(status))
-            falhas << QStringLiteral("chave %1 cancelada na SEFAZ e com status \"%2\" no banco").arg(s.key(), status);
+        const auto daChave = notas.constFind(s.key());
+        if (daChave == notas.cend()) {
+            // Authorised there, a key the database lacks has a text of its own; otherwise it is
+            // tested as a note with an empty status.
+            if (autorizadaNaSefaz(s.value()))
+                falhas << QStringLiteral("chave %1 autorizada na SEFAZ e ausente do banco").arg(s.key());
+            else
+                compararNota(s.key(), s.value(), NotaNoBanco {}, falhas);
+            continue;
+        }
+        for (const NotaNoBanco& nota : *daChave)
+            compararNota(s.key(), s.value(), nota, falhas);
     }
     for (auto n = notas.cbegin(); n != notas.cend(); ++n) {
+        if (sefaz.contains(n.key()))
+            continue;
         // Other statuses are passed over: a note neither authorised nor cancelled here need not be
         // known to SEFAZ.
-        if ((autorizadaNoBanco(n->status) || canceladaNoBanco(n->status)) && !sefaz.contains(n.key()))
-            falhas << QStringLiteral("nota %1 (chave %2) com status %3 no banco e desconhecida da SEFAZ")
-                          .arg(n->numero, n.key(), n->status);
+        for (const NotaNoBanco& nota : n.value()) {
+            if (autorizadaNoBanco(nota.status) || canceladaNoBanco(nota.status))
+                falhas << QStringLiteral("nota %1 (chave %2) com status %3 no banco e desconhecida da SEFAZ")
+                              .arg(nota.numero, n.key(), nota.status);
+        }
     }
 }
 
